When a host disconnects a null-modem link from inside its notification callback, the slot is free at once, but the link can spend about two more seconds closing and keeps its COM port until then. A connect to the same port during that close fails as if the port were missing or busy, although our own link is what holds it. Such a connect should wait for the closing link to let go and then open the port. The wait must be bounded, after which the port is tried anyway. Connecting to a port that no link of ours is closing should stay immediate.

Today `open()` closes its own link if that link is open and then goes straight to `serial_open(port_number_, port_handle_)`. It takes no account of any other `CConnNulmodem` in the same process. Ports are opened exclusively, so if another of our links still has the port, the outcome is `SerialOpen::cannot_open`, and the host receives `KVN_SOCKET_FAILED`. That code is right for a missing port or a foreign program, but misleading when the holder is our own link on its way out.

This can happen because `close()` is slow by design. After `claim_teardown()` succeeds, it gives the sender up to `timing::serial_delivery_limit_ms`, which is 1700 ms, and then waits for both workers to stop. The port is only freed at the end, in `release_link()`. A disconnect made from inside the host's notification callback frees the slot at once and leaves this work to a separate thread. The host is therefore entitled to connect again while the old link is still draining its queue. A disconnect of one slot on one thread and a connect of another slot on a second thread can meet in the same way.

What `open()` lacks is the knowledge that a link of ours is closing that port. I keep a count per port number in `closing_links`, raised for the duration of a close by a small scope object, `ClosingScope`. The array has ten elements so that COM1 to COM9 index it directly, and the constructor of `CConnNulmodem` already maps any other number to COM1. I use a count rather than a flag because it stays balanced even if two closes on one number overlap, for example over a substituted serial layer in a test.

The obvious alternative is to call `serial_open` again whenever it returns `cannot_open`. I reject it because that outcome also covers a missing port and a port held by another program, so every such failure would become slow for no benefit. It would also keep poking at a port on which the old link may still be sending. Waiting first and opening once leaves exactly one `serial_open` call per `open()`, and its outcome is interpreted as before.

The placement in `close()` matters at both ends. The scope starts after `claim_teardown()` has returned true, so a second caller that loses the guard never counts as a closing link. It ends when the function returns, which is after `release_link()`. The counter operations use the default sequentially consistent ordering, so an `open()` that reads zero after such a close also sees the port as already closed. Releasing the port after the count drops would bring the false failure back, so I put a comment at that call.

The wait needs a limit because `stop_workers()` has none, and a connect must not hang on a stuck driver. I take the delivery limit plus four times `serial_io_window_ms`, which is 1700 + 800 = 2500 ms. That leaves some room above the roughly two seconds a serial close is meant to take. The count is looked at every 10 ms through `sleep_ms`. When the limit runs out, `open()` tries the port anyway, and a port that is still held then gives the same result code as today. I prefer this to a condition variable because the wait is rare and short, and the plain atomic allocates nothing and cannot throw.

Take COM3 with a text queued and a silent peer, and suppose the whole close lasts 1900 ms. A connect that arrives 500 ms into it currently calls `serial_open` immediately and returns `KVN_SOCKET_FAILED`, which is -2. With the wait, `closing_links[3]` is 1, so `open()` sleeps in 10 ms steps for about 1400 ms, finds 0, opens the port and can return `KVN_OK`. For COM4 with nothing closing, the first look finds 0 and `serial_open` runs without any sleep.

Some cases deliberately stay as they are. If another slot has an active link on the port and is not closing it, the count is 0 and the connect fails at once, because waiting would not help. The same holds if the connect arrives before the deferred `close()` has passed its guard. That gap is probably very short, since the callback is required to return promptly, and `open()` has no way to tell such a link from an active one.

A test should hold one link in `close()` with a queued text and a silent peer, open a second link on the same port number from another thread, and expect `KVN_OK` once the first has released the port. A second check should confirm that an active link on the port still makes the other `open()` fail without the long wait. A third should close a link on one port and see that opening a different port is not delayed. Timing assertions need generous margins, because `sleep_ms` may oversleep.

@@ -1,6 +1,7 @@
 // conn_nulmodem.cpp - CConnNulmodem construction, open, close and destruction.
 #include "serial/conn_nulmodem.h"
 
+#include <atomic>
 #include <new>
 
 #include "core/timing.h"
@@ -14,6 +15,37 @@
 // Numbers outside 1..9 mean COM1.  In unsigned arithmetic, so that the most
 // negative number cannot overflow on the way.
 int32_t com_number(int32_t port_number) { return static_cast<uint32_t>(port_number) - 1u > 8u ? 1 : port_number; }
+
+// How many links of this process are closing, by port number (0 is unused).
+// A close can take about two seconds, on a thread of its own when the host
+// disconnects from its notification callback, and holds the port until its end.
+std::atomic<int32_t> closing_links[10]{};
+
+// Counts a link as closing for one scope.
+class ClosingScope {
+public:
+    explicit ClosingScope(int32_t port_number) : links_(closing_links[port_number]) { links_.fetch_add(1); }
+    ~ClosingScope() { links_.fetch_sub(1); }
+    ClosingScope(const ClosingScope &) = delete;
+    ClosingScope &operator=(const ClosingScope &) = delete;
+
+private:
+    std::atomic<int32_t> &links_;
+};
+
+// The longest wait for a closing link: what its sender may take to deliver,
+// then a few byte times for both workers to see the stop.
+constexpr uint32_t closing_limit_ms = timing::serial_delivery_limit_ms + 4 * serial_io_window_ms;
+constexpr uint32_t closing_look_ms = 10;
+
+// Returns once no link of this process is closing the port, or after
+// closing_limit_ms; at once when there is none to wait for.
+void wait_for_closing_links(int32_t port_number) {
+    for (uint32_t waited_ms = 0; waited_ms < closing_limit_ms; waited_ms += closing_look_ms) {
+        if (closing_links[port_number].load() == 0) return;
+        sleep_ms(closing_look_ms);
+    }
+}
 
 // The one place where the port's outcomes become the connect function's codes.
 int32_t result_code(SerialOpen outcome) {
@@ -37,6 +69,9 @@
 
 int32_t CConnNulmodem::open() {
     if (is_open()) close();
+    // A link of this process that is still closing holds the port to the end
+    // of its close; opening before that would report the port as busy.
+    wait_for_closing_links(port_number_);
     const SerialOpen outcome = serial_open(port_number_, port_handle_);
     if (outcome != SerialOpen::opened) {
         port_handle_ = invalid_port;
@@ -63,11 +98,14 @@
 
 void CConnNulmodem::close() {
     if (!life_.claim_teardown()) return;
+    // From here to the return, an open of the same port waits for this link.
+    const ClosingScope closing(port_number_);
     life_.let_sender_finish(timing::serial_delivery_limit_ms);
     life_.stop_workers();
     line_semaphore_.reset();
     empty_queues();
     set_open(false);
+    // Still inside the closing scope: an open that waited finds the port free.
     release_link();
 }
 
